The wave output test measures only the left channel of the stereo file that the mixer writes. A right channel that stays silent, or that plays something else, goes unnoticed, and so does faint noise before or after the tone. Please make the test also require that the right channel carries the 1000 Hz tone at a level comparable to the left one, and that both channels are practically silent outside the tone, apart from a short allowance at its ends. The existing checks on level, length and pitch must stay as strict as they are.

The test plays a 0.4 s tone and reads the mixed file back as interleaved 16-bit values. It then copies each second value, starting from index 0, into `left`, and every later measurement works on that vector. The peak, the span between `first` and `last` and the pitch of the middle section all come from the left channel. The values at odd indices are read from disk and then ignored, so half of what the backend writes has no check at all.

There is a second gap in the left channel itself. `first` and `last` mark the outermost frames that pass a loudness threshold derived from the peak. A sound below that threshold moves neither of them, so the length check cannot notice faint noise before the tone or a remnant after it. The test leaves silence on both sides of the tone, but it does not confirm that this silence reaches the file.

I keep the left channel as the reference for where the tone lies, and I judge both channels against that span. The alternative is to run the whole analysis once per channel, with a separate peak and a separate span for each. That gives the right channel its own length measurement, but it also lets the two channels disagree in level without any complaint, because each one is compared only with itself. Comparing the right channel with the left peak catches a channel that is much too quiet, and the existing span search stays as it is.

Two small helpers carry the work. `Channel` extracts one channel from the interleaved data, and `Peak` returns the largest magnitude in a range of frames, or 0 when the range is empty. The left peak now comes from `Peak` over the entire left channel, which is the same maximum as before, so `ASSERT_GT(peak, 1000)` keeps its meaning. The length check still uses `first` and `last` with the tolerance of 0.02 s, and the pitch check keeps its search range, step and tolerance for the left channel while also applying to the right one.

The limits need some room. The start and end of the tone are not perfectly sharp after resampling from 22050 Hz to 48000 Hz, so I exclude 480 frames, which is 10 ms, on each side of the loud span. Outside that margin I do not demand exact zeros, because the conversion to 16 bits may add a little dither. The limit is a hundredth of the left peak, and since that peak is above 1000, the limit is always above 10. For the level I ask for more than half of the left peak in the middle section. The source is mono and the test gives it no position, so it probably sits at the listener and reaches both sides equally, which leaves plenty of room.

Take a file where the left channel peaks at 8000 and the right channel is all zeros. Today every check passes, because the zeros are never examined. With the new checks the right middle section has a peak of 0 where more than 4000 is required, so the test fails. If instead the right channel carries the tone but also a burst of 500 long after it, today's test passes again, while the new limit of 80 outside the tone rejects the burst.

The bounds also have to be safe near the ends of the file. With `first` at 5000 and `last` at 24190, the silent ranges are the frames below 4520 and those from 24670 on. If the tone started fewer than 480 frames into the file, subtracting the margin directly would wrap around in unsigned arithmetic, so the subtraction is clamped and the range before the tone becomes empty. The upper bound is clamped to the length of the left channel in the same way.

Both channels go through the same loop, so a failure message has to say which one is wrong, and a `SCOPED_TRACE` with the channel's name does that. The comment above the test also has to change, because it speaks only of the length and pitch. I word it so that the length is still described as a measurement of the left channel, since the right channel gets no length measurement of its own.

@@ -20,11 +20,28 @@
 constexpr std::uint32_t kToneRate = 22050;
 constexpr double kToneSeconds = 0.4;
 constexpr double kMixRate = 48000;
+// 10 ms of the mix on each side of the tone, left out when the silence around it is checked.
+constexpr std::size_t kEdgeFrames = 480;
+
+// The mix is interleaved stereo: channel 0 is the left one, channel 1 the right one.
+std::vector<double> Channel(const std::vector<std::int16_t>& mix, std::size_t channel) {
+  std::vector<double> values;
+  for (std::size_t i = channel; i < mix.size(); i += 2) values.push_back(mix[i]);
+  return values;
+}
+
+// The largest magnitude in the frames from begin to before end; 0 when there are none.
+double Peak(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+  double peak = 0;
+  for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(values[i]));
+  return peak;
+}
 
 class WaveOutput : public AudioTest::AudioPakTest {};
 
-// Plays 0.4 s of a 1000 Hz tone, 8820 frames at 22050 Hz, then measures its length and pitch in
-// the mixed file. At 48000 Hz it should cover about 19200 frames.
+// Plays 0.4 s of a 1000 Hz tone, 8820 frames at 22050 Hz, then measures its length in the left
+// channel of the mixed file, and its level, its pitch and the silence around it in both channels.
+// At 48000 Hz it should cover about 19200 frames.
 TEST_F(WaveOutput, RegisteredToneIsPlayed) {
   WavWriter::WavFile tone;
   tone.sampleRate = kToneRate;
@@ -60,12 +77,9 @@
   std::vector<std::int16_t> mix =
       WavWriter::ReadSamples16(FsTest::ReadDiskFile(AudioTest::WaveFilePath()));
   ASSERT_GT(mix.size(), std::size_t(kMixRate));
-  // The left channel, and where it is loud.
-  std::vector<double> left;
-  // The mix is interleaved stereo, so each second value belongs to the left channel.
-  for (std::size_t i = 0; i < mix.size(); i += 2) left.push_back(mix[i]);
-  double peak = 0;
-  for (double value : left) peak = std::max(peak, std::abs(value));
+  const std::vector<double> left = Channel(mix, 0), right = Channel(mix, 1);
+  // Where the left channel is loud; both channels are then held against that span.
+  const double peak = Peak(left, 0, left.size());
   ASSERT_GT(peak, 1000);
   // Starts reversed so that the first loud frame sets both ends. The peak itself passes the
   // threshold, so there is at least one.
@@ -77,11 +91,21 @@
     }
   }
   EXPECT_NEAR((last - first) / kMixRate, kToneSeconds, 0.02);
-  // 4800 frames, a tenth of a second, starting 2000 frames into the tone to stay clear of its
-  // ends.
-  std::vector<double> middle(left.begin() + std::ptrdiff_t(first + 2000),
-                             left.begin() + std::ptrdiff_t(first + 6800));
-  EXPECT_NEAR(AudioTest::DominantFrequency(middle, kMixRate, 500, 2000, 10), kToneFrequency, 10);
+  // Clamped, so that a tone close to an end of the file leaves an empty range there.
+  const std::size_t silentUntil = first - std::min(first, kEdgeFrames);
+  const std::size_t silentFrom = std::min(last + kEdgeFrames, left.size());
+  for (const std::vector<double>* channel : {&left, &right}) {
+    SCOPED_TRACE(channel == &left ? "left channel" : "right channel");
+    // Not exactly zero: the conversion to 16 bits may add dither.
+    EXPECT_LT(Peak(*channel, 0, silentUntil), peak / 100);
+    EXPECT_LT(Peak(*channel, silentFrom, channel->size()), peak / 100);
+    // 4800 frames, a tenth of a second, starting 2000 frames into the tone to stay clear of its
+    // ends.
+    std::vector<double> middle(channel->begin() + std::ptrdiff_t(first + 2000),
+                               channel->begin() + std::ptrdiff_t(first + 6800));
+    EXPECT_GT(Peak(middle, 0, middle.size()), peak / 2);
+    EXPECT_NEAR(AudioTest::DominantFrequency(middle, kMixRate, 500, 2000, 10), kToneFrequency, 10);
+  }
 }
 
 }  // namespace
